The realtime example is meant to show how a host drives the equalizer, but the audio thread's loop buries the one call that matters. The test signal and the click measurement are written out inline around it, with loose counters and a carried sample. The UI thread also counts its rounds twice, in two variables that always agree.

Please restructure the example so that each thread's loop reads as the steps a host takes, and each piece of bookkeeping is kept once. The signal, the order of settings changes, the measurement and the printed lines must stay as they are.

The job of this program is to teach: a reader opens it to learn where the processing call belongs in an audio thread and what a UI thread may do meanwhile. In audio_thread the body of the loop over kBuffers has four steps: produce a buffer, call audio_callback, look at the result, and sleep. Only the second and the fourth are visible at a glance. The other two are spelled out as nested loops over kFrames, so the call to audio_callback sits between two blocks of index arithmetic that have nothing to do with hosting the equalizer.

The state behind those loops is also scattered. The function keeps n as the running frame number, last as the previous output sample, and largest_step as a pointer into main's variable. The values last and largest_step belong together, because both describe one measurement that continues from buffer to buffer, yet one is a local and the other is reached through arg. The counter n holds nothing that b does not already determine, since every buffer has kFrames frames.

I put the two measurement values into a small struct, step_meter, and give each inner loop its own function, fill_sine and measure_steps. main owns the meter and passes its address to the audio thread, just as it passes the address of a double today. The thread's loop then has four statements, one per step, and audio_callback stands out as the only one that touches the equalizer.

I considered leaving last as a local and passing its address next to largest_step. That would still split one measurement over two variables and would make the signature longer. File-level statics in the manner of g_done would be shorter, but they would hide which thread owns the values. A struct that main reads after pthread_join keeps the ownership as plain as it is now.

The sine needs care, because the input samples should stay identical to the last bit. I keep the expression exactly as written, including the order of its multiplications and the final division by kRate, and I pass the position in as n. The thread hands over (long)b * kFrames, and fill_sine increments n once per frame. If kFrames is 256, for example, the first frame of the buffer with b equal to 1 gets n = 256 under the present lines, because the first buffer has counted 0 to 255. Under the new lines it gets 1 * 256, which is the same position, so the phase runs on without a break.

The present generator writes index f * kChannels and the index after it, which silently assumes two channels even though the stride uses the constant. In fill_sine I loop over kChannels instead. With two channels the same two samples receive the same value, and the function no longer contradicts the constant if somebody tries another layout. The measurement keeps reading the first channel only, as it does now, and the comment on step_meter says so, because otherwise a reader could take it for a measurement over all channels.

For the measurement, the important property is that the step across a buffer boundary counts too, since a click can fall exactly there. Suppose last is 0.25 at the end of one buffer and the next begins with 0.5 and then -0.25 on the first channel. The present lines compute steps of 0.25 and 0.75, raise *largest_step to 0.75 if it was lower, and leave last at -0.25. measure_steps does the same arithmetic, also in double, and stores 0.75 and -0.25 in the meter. Because the meter outlives the call, the next buffer starts from -0.25, and because main initialises it to zero, the very first sample is still compared with 0.0f.

In ui_thread, i and *changes both start at zero and are incremented side by side, so they never differ. A for loop with i as the only counter says the same, and *changes receives i once the loop ends. The increment now happens after sleep_ms(40) rather than before it, but g_done is tested only at the head of the loop in both forms, so the total is the number of finished rounds either way. After three rounds, which select PS_rock, PS_pop and PS_none and then set the gain of band 2, both forms report 3. Storing the count late is safe, because main reads changes only after joining the UI thread.

Some things I deliberately leave alone. The early qveq_last_error() call on the audio thread stays in front of the stream with its comment, because the library asks a real-time host to make one call there before it starts. The result of qveq_set_gain is still not looked at, and g_done remains the volatile flag it is. Changing either would be a different piece of work from making the loops readable.

A check for this should pin the parts that could drift. fill_sine called for two consecutive buffers should give the same samples as one call of double length, and measure_steps should give the same meter whether a signal arrives in one piece or split at any frame. The printed number of changes depends on thread timing, so a test should not expect a fixed value for it, only that both output lines keep their wording and the step its four decimals.

@@ -26,6 +26,34 @@
     nanosleep(&t, NULL);
 }
 
+/* The steps seen so far on the stream's first channel: its last sample,
+ * carried from buffer to buffer, and the largest step between two samples. */
+typedef struct {
+    float last;
+    double largest;
+} step_meter;
+
+/* Fills the buffer with a 440 Hz sine, the same on every channel; `n` is the
+ * position in the stream of the buffer's first frame. */
+static void fill_sine(float *buffer, int32_t frames, long n) {
+    int32_t f, c;
+    for (f = 0; f < frames; ++f, ++n) {
+        const float s = (float)(0.25 * sin(6.283185307179586 * 440.0 * (double)n / kRate));
+        for (c = 0; c < kChannels; ++c) buffer[f * kChannels + c] = s;
+    }
+}
+
+/* Adds the next buffer of the stream to the meter. */
+static void measure_steps(step_meter *meter, const float *buffer, int32_t frames) {
+    int32_t f;
+    for (f = 0; f < frames; ++f) {
+        const float s = buffer[f * kChannels];
+        const double step = fabs((double)s - meter->last);
+        if (step > meter->largest) meter->largest = step;
+        meter->last = s;
+    }
+}
+
 /* The audio callback: no lock, no allocation, no system call in qv. */
 static void audio_callback(float *buffer, int32_t frames) {
     if (qveq_process_f32(buffer, frames, kChannels) != QV_OK)
@@ -34,24 +62,15 @@
 
 static void *audio_thread(void *arg) {
     static float buffer[kFrames * kChannels];
-    double *largest_step = (double *)arg;
-    float last = 0.0f;
-    long n = 0;
-    int b, f;
+    step_meter *meter = (step_meter *)arg;
+    int b;
     /* The first qveq call of a thread may set up its thread-local storage:
      * make it before the stream starts. */
     (void)qveq_last_error();
     for (b = 0; b < kBuffers; ++b) {
-        for (f = 0; f < kFrames; ++f, ++n) {
-            const float s = (float)(0.25 * sin(6.283185307179586 * 440.0 * (double)n / kRate));
-            buffer[f * kChannels] = buffer[f * kChannels + 1] = s;
-        }
+        fill_sine(buffer, kFrames, (long)b * kFrames);
         audio_callback(buffer, kFrames);
-        for (f = 0; f < kFrames; ++f) {
-            const double step = fabs((double)buffer[f * kChannels] - last);
-            if (step > *largest_step) *largest_step = step;
-            last = buffer[f * kChannels];
-        }
+        measure_steps(meter, buffer, kFrames);
         sleep_ms(1); /* the device's pace, roughly */
     }
     g_done = 1;
@@ -61,32 +80,31 @@
 static void *ui_thread(void *arg) {
     static const char *const presets[] = {"PS_rock", "PS_pop", "PS_none", "PS_jazz"};
     int *changes = (int *)arg;
-    int i = 0;
-    while (!g_done) {
+    int i;
+    for (i = 0; !g_done; ++i) {
         if (qveq_set_preset(presets[i % 4]) != QV_OK)
             fprintf(stderr, "qveq_set_preset: %s\n", qveq_last_error());
         if (i % 3 == 2) qveq_set_gain(2, 6.0);
-        ++i;
-        ++*changes;
         sleep_ms(40);
     }
+    *changes = i;
     return NULL;
 }
 
 int main(void) {
     pthread_t audio, ui;
-    double largest_step = 0.0;
+    step_meter meter = {0.0f, 0.0};
     int changes = 0;
     if (qveq_set_sample_rate(kRate) != QV_OK || qveq_set_transition_ms(10.0) != QV_OK) {
         fprintf(stderr, "qv: %s\n", qveq_last_error());
         return 1;
     }
-    pthread_create(&audio, NULL, audio_thread, &largest_step);
+    pthread_create(&audio, NULL, audio_thread, &meter);
     pthread_create(&ui, NULL, ui_thread, &changes);
     pthread_join(audio, NULL);
     pthread_join(ui, NULL);
     printf("qv %s: %d buffers of %d frames processed while the UI thread made %d changes\n",
            QV_VERSION_STRING, kBuffers, kFrames, changes);
-    printf("largest step between two output samples: %.4f\n", largest_step);
+    printf("largest step between two output samples: %.4f\n", meter.largest);
     return 0;
 }
